The rule-list tests never call `CustomRule::parseContentBlockerList`, although it is meant to give back the rules of a content-blocker list this application exported. If it stopped recognising website rules, folding them, dropping secure ones or counting unreadable objects, these tests would still pass.

Please cover it here. Plain website objects should become the website rule of their action, and objects with a further condition should stay content rules. Repeated website objects should fold, secure rules should depend on `safariServices`, and unreadable objects should be left out and counted. Exported website rules should read back with their action and websites.

`CustomRule` offers two ways to read content-blocker rule objects. `parseCustomRules` takes file elements together with a `FileOption`, and `parseContentBlockerList` takes a vector of JSON objects and always takes a counter. The tests here go through the first one only. The `parseObjects` helper wraps each object as a `CustomRuleFileElement`, so it cannot be used for the second reader as it stands.

The two readers are meant to differ. The declaration of `parseContentBlockerList` says that it reads each object with `initWithSafariData2`, in which an object for any URL on specified websites, with no other condition and no selector, is the website-list rule of its action. `parseCustomRules` gives content rules for such objects. The last check of the present export test shows `*a.example` surviving that path, but surviving websites say nothing about whether the second reader restores the website action.

I want each rule of that contract pinned by a small case: recognition of website objects, folding, the `safariServices` filter, the count of unreadable objects, and the round trip through an export. They belong beside the matching record cases, because a maintainer who changes folding or the secure filter should see both forms together.

The first thing I need is a way to turn a JSON text into a vector of objects. `objectsOf` does that, and `parseObjects` can loop over its result instead of calling `json::parse` itself. The objects and their order are the same, so the existing callers of `parseObjects` get what they get now. I build the vector from a pair of iterators in parentheses, because braces around JSON values can select an initializer-list constructor.

The second helper, `parseList`, calls the reader with `kProfile` and a counter that starts at 0. It takes `safariServices`, which defaults to true, and the expected number of unreadable objects, which defaults to 0. I considered handing the counter back to the caller, but most cases would then either ignore it or repeat the same check. With the expectation inside the helper, every list in these cases also states how many of its objects cannot be read.

For recognition I use a table, because the interesting part is the boundary between website and content rules. The three positive rows share the trigger `{"url-filter": ".*", "if-domain": ["a.example"]}` and differ in the action type: `block` gives `blockWebsites`, `ignore-previous-rules` gives `allowWebsites`, and `make-https` gives `secureWebsites`.

The other four rows use `block` and change one thing each: a real filter `ads`, a resource type, a load type, or `unless-domain` in place of `if-domain`. Each of them has to stay `blockContent`. If such an object became a website rule, importing it would block the whole site where the list asked only for its images, for example. All seven rows name `a.example`, so the same check on `domains()` applies to each.

The table also checks identity. A website rule must carry `Generator::customRuleID` of its action and profile, because that identifier is fixed, while a content rule gets a new ten-character one. `isWebsiteListAction` picks the right expectation for each row. The name must be "New Custom Rule" and the profile must be `kProfile`.

For folding I take four objects: `block` on `a.example` and `b.example`, a content rule with the filter `ads`, `ignore-previous-rules` on `c.example`, and a second `block` on `b.example` and `c.example`. Three rules should come out. The first has the domains `c.example,a.example,b.example`, since the merge puts only missing websites in front. The allow rule keeps `c.example` alone, which shows that folding does not cross actions. If folding were lost, the size check would see 4 instead of 3.

The secure case extends the test that already covers records, where the existing checks expect all three rules with `safariServices` true. The object list holds a `block` rule, a `make-https` object for a website and a `make-https` object with a filter. With `safariServices` false, one rule with the action `blockContent` remains. With it true, the second and third rules are `secureWebsites` and `secureContent`. Both secure actions are needed, because they reach the filter by different routes. The default count of 0 applies to both calls, so a secure object that is left out must not be reported as unreadable. That follows from the declaration, which counts only objects that cannot be read.

For unreadable input, the list contains an object whose `url-filter` is an array, a readable object with the filter `a`, and the bare string `"block"`. One rule should come back and the count should be 2. I leave out an object without a trigger, because missing keys are documented to keep defaults, so such an object is probably readable and would make a poor example of this case.

The round trip needs some care with its input. `ruleOf` gives every rule the same advertisement filter, and a website rule in real use has none. Whether the export writes that filter for a website rule still has to be checked, and a written filter would turn the object into a content rule on reading. I therefore build the rules with `CustomRule::createNew`, which is how the application makes them, and set only the domains to `*a.example,b.example`.

These rules are exported with `generateCustomRules` under `FileOption::contentBlockerList`, and the JSON objects go straight to the reader. Each of the three website actions must come back in its position, with the same domains and its fixed identifier. The present export test has a single `blockWebsites` rule and the other reader, so it stays as it is. The two tests together describe how the readers treat exported websites.

The comment at the top needs to describe the second reader too, since it currently speaks of a counter that may be passed or not. In `parseContentBlockerList` the counter is always there, so an unreadable object never fails the list. No production code has to change, and no existing expectation is touched. The new expectations rest on the declared behaviour of `CustomRule`, so a failure in one of them would point to a difference between that description and the implementation.

@@ -4,7 +4,9 @@
  * each holding one rule's record; contentBlockerList elements are JSON rule objects. Parsing gives
  * rules the passed profile ID and new ten-character IDs, folds website rules of one action into
  * one rule, and drops secure rules when safariServices is false. Unreadable records are skipped;
- * an unreadable object fails the whole list unless a counter is passed.
+ * an unreadable object fails the whole list unless a counter is passed. parseContentBlockerList
+ * reads the same JSON rule objects, but makes an object for any URL on given websites the website
+ * rule of its action, and always counts the unreadable objects, which it leaves out.
  */
 #include "model/CustomRule.h"
 #include "model/Generator.h"
@@ -101,6 +103,23 @@
     // checks.
     EXPECT_TRUE(rules);
     return rules.value_or(std::vector<CustomRulePtr>{});
+}
+
+// The elements of a JSON array, as parseContentBlockerList takes them.
+std::vector<json> objectsOf(const char* list)
+{
+    const auto array = json::parse(list);
+    return std::vector<json>(array.begin(), array.end());
+}
+
+// Reads rule objects with parseContentBlockerList and checks how many it reports as unreadable.
+std::vector<CustomRulePtr> parseList(const std::vector<json>& objects, bool safariServices = true,
+                                     std::size_t expectedUnreadable = 0)
+{
+    std::size_t unreadable = 0;
+    auto rules = CustomRule::parseContentBlockerList(objects, kProfile, safariServices, unreadable);
+    EXPECT_EQ(unreadable, expectedUnreadable);
+    return rules;
 }
 
 TEST(CustomRuleListsTest, OnlyStoredNamesOfTheKindsAreKnownTypes)
@@ -218,6 +237,22 @@
     const auto with = parseRecords(elements, true);
     ASSERT_EQ(with.size(), 3u);
     EXPECT_EQ(with[2]->ruleName(), "secure content");
+
+    // The same holds for the objects of a content-blocker list; the secure ones left out are not
+    // unreadable.
+    const auto objects = objectsOf(R"([
+        {"action": {"type": "block"}, "trigger": {"url-filter": "ads"}},
+        {"action": {"type": "make-https"},
+         "trigger": {"url-filter": ".*", "if-domain": ["a.example"]}},
+        {"action": {"type": "make-https"}, "trigger": {"url-filter": "^http://b\\.example/"}}
+    ])");
+    const auto listWithout = parseList(objects, false);
+    ASSERT_EQ(listWithout.size(), 1u);
+    EXPECT_EQ(listWithout[0]->action(), BlockerAction::blockContent);
+    const auto listWith = parseList(objects, true);
+    ASSERT_EQ(listWith.size(), 3u);
+    EXPECT_EQ(listWith[1]->action(), BlockerAction::secureWebsites);
+    EXPECT_EQ(listWith[2]->action(), BlockerAction::secureContent);
 }
 
 TEST(CustomRuleListsTest, EndsWithFiltersLoseTheAnyQuery)
@@ -271,6 +306,28 @@
     EXPECT_NE(parsed[1]->ruleID(), parsed[3]->ruleID());
 }
 
+TEST(CustomRuleListsTest, WebsiteObjectsOfOneActionFoldIntoTheFirst)
+{
+    // The last object folds into the first: "c.example" goes in front and the b.example already
+    // present is not repeated. The allow rule has another action and keeps its own website.
+    const auto parsed = parseList(objectsOf(R"([
+        {"action": {"type": "block"},
+         "trigger": {"url-filter": ".*", "if-domain": ["a.example", "b.example"]}},
+        {"action": {"type": "block"}, "trigger": {"url-filter": "ads"}},
+        {"action": {"type": "ignore-previous-rules"},
+         "trigger": {"url-filter": ".*", "if-domain": ["c.example"]}},
+        {"action": {"type": "block"},
+         "trigger": {"url-filter": ".*", "if-domain": ["b.example", "c.example"]}}
+    ])"));
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0]->action(), BlockerAction::blockWebsites);
+    EXPECT_EQ(parsed[0]->domains(), "c.example,a.example,b.example");
+    EXPECT_EQ(parsed[1]->action(), BlockerAction::blockContent);
+    EXPECT_EQ(parsed[1]->filter(), "ads");
+    EXPECT_EQ(parsed[2]->action(), BlockerAction::allowWebsites);
+    EXPECT_EQ(parsed[2]->domains(), "c.example");
+}
+
 // Folding many rules gives what merging them one after the other gives:
 // repeats within a rule, entries already there, empty entries, absent lists.
 TEST(CustomRuleListsTest, FoldingManyWebsiteRulesIsMergingThemInTurn)
@@ -324,6 +381,20 @@
     EXPECT_EQ(unreadable, 2u);
 }
 
+TEST(CustomRuleListsTest, UnreadableObjectsOfAListAreLeftOutAndCounted)
+{
+    // The url-filter given as an array and the bare string are counted; the object between them
+    // still gives its rule.
+    const auto objects = objectsOf(R"([
+        {"action": {"type": "block"}, "trigger": {"url-filter": ["b"]}},
+        {"action": {"type": "block"}, "trigger": {"url-filter": "a"}},
+        "block"
+    ])");
+    const auto parsed = parseList(objects, true, 2);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0]->filter(), "a");
+}
+
 TEST(CustomRuleListsTest, UnreadableRecordsGiveNoRule)
 {
     auto elements = recordsOf({ruleOf(BlockerAction::blockContent, "kept")});
@@ -341,7 +412,7 @@
 std::optional<std::vector<CustomRulePtr>> parseObjects(const char* list)
 {
     std::vector<CustomRuleFileElement> elements;
-    for (const auto& object : json::parse(list)) {
+    for (const auto& object : objectsOf(list)) {
         elements.emplace_back(object);
     }
     // safariServices is false for every list parsed here.
@@ -375,6 +446,54 @@
     EXPECT_EQ((*parsed)[2]->domains(), "b.example");
 }
 
+TEST(CustomRuleListsTest, PlainWebsiteObjectsOfAListBecomeWebsiteRules)
+{
+    // Any URL on the given websites is the website rule of the action. A filter, a kind or
+    // excepted websites make it a content rule.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* trigger;
+        BlockerAction action;
+    } cases[] = {
+        {"block", "block", R"({"url-filter": ".*", "if-domain": ["a.example"]})",
+         BlockerAction::blockWebsites},
+        {"allow", "ignore-previous-rules", R"({"url-filter": ".*", "if-domain": ["a.example"]})",
+         BlockerAction::allowWebsites},
+        {"secure", "make-https", R"({"url-filter": ".*", "if-domain": ["a.example"]})",
+         BlockerAction::secureWebsites},
+        {"a filter", "block", R"({"url-filter": "ads", "if-domain": ["a.example"]})",
+         BlockerAction::blockContent},
+        {"a resource kind", "block",
+         R"({"url-filter": ".*", "if-domain": ["a.example"], "resource-type": ["image"]})",
+         BlockerAction::blockContent},
+        {"a load kind", "block",
+         R"({"url-filter": ".*", "if-domain": ["a.example"], "load-type": ["third-party"]})",
+         BlockerAction::blockContent},
+        {"excepted websites", "block", R"({"url-filter": ".*", "unless-domain": ["a.example"]})",
+         BlockerAction::blockContent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json object;
+        object["action"]["type"] = c.type;
+        object["trigger"] = json::parse(c.trigger);
+        const auto parsed = parseList(std::vector<json>(1, object));
+        ASSERT_EQ(parsed.size(), 1u);
+        const auto& rule = *parsed[0];
+        EXPECT_EQ(rule.action(), c.action);
+        EXPECT_EQ(rule.domains(), "a.example");
+        EXPECT_EQ(rule.ruleName(), "New Custom Rule");
+        EXPECT_EQ(rule.blockerProfileID(), kProfile);
+        ASSERT_TRUE(rule.ruleID());
+        if (qm::isWebsiteListAction(c.action)) {
+            EXPECT_EQ(rule.ruleID(), qm::Generator::customRuleID(c.action, kProfile));
+        } else {
+            EXPECT_EQ(rule.ruleID()->size(), 10u);
+        }
+    }
+}
+
 TEST(CustomRuleListsTest, OneUnreadableRuleObjectFailsTheList)
 {
     // Without a counter, one bad element fails the whole object list: a url-filter given as an
@@ -405,4 +524,29 @@
     EXPECT_EQ((*parsed)[0]->domains(), "*a.example");
 }
 
+TEST(CustomRuleListsTest, ExportedWebsiteRulesReadBackAsWebsiteRules)
+{
+    const BlockerAction actions[] = {BlockerAction::blockWebsites, BlockerAction::allowWebsites,
+                                     BlockerAction::secureWebsites};
+    std::vector<CustomRulePtr> rules;
+    for (const auto action : actions) {
+        // As the application makes them: website rules have no filter, unlike those of ruleOf().
+        auto rule = std::make_shared<CustomRule>(CustomRule::createNew(action, kProfile));
+        rule->setDomains("*a.example,b.example");
+        rules.push_back(std::move(rule));
+    }
+    std::vector<json> objects;
+    for (const auto& element :
+         CustomRule::generateCustomRules(rules, FileOption::contentBlockerList)) {
+        objects.push_back(std::get<json>(element));
+    }
+    const auto parsed = parseList(objects);
+    ASSERT_EQ(parsed.size(), 3u);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i]->action(), actions[i]) << i;
+        EXPECT_EQ(parsed[i]->domains(), "*a.example,b.example") << i;
+        EXPECT_EQ(parsed[i]->ruleID(), qm::Generator::customRuleID(actions[i], kProfile)) << i;
+    }
+}
+
 } // namespace
